Refactor the agent reload so that its failure reporting is not written out again at each step. Today the loop that pairs agents with their start failures exists twice, once after the starts are requested and once in the background wait. Three log lines build the same failure suffix by hand, and the judgement of a path sits in the middle of the unload and load sequence. That hides the order of the steps and lets the copies drift apart. Log texts, their order, the calls made to the manager and the stop checks must stay exactly as they are.

`reloadThroughManager` does a simple thing: for each path it judges, unloads and loads, then it starts the loaded agents together and awaits those starts in the background. The code that says so is buried under reporting. Most of the statements in the loop body and after the call to `manager.start` decide whether a log line is due and how it is worded, so the sequence of requests has to be picked out from between them.

The clearest duplication is the loop over start failures. After `manager.start(loaded)` the function walks `loaded` and `starts.failures` side by side, bounded by both sizes, and calls `logAgent` with "not started" for each failure. The background task walks `loaded` and the result of `awaitStarts()` with the same two bounds and the same words. The one real difference is that the first loop also sets `underWay` when an entry holds no failure.

The second repetition is smaller. `logAgent`, the line for an unreachable manager and the line for unit files that were not read anew all end in a colon, a space and `printable(describe(...))`. The escaping matters there, because the text comes from the system, and a fourth line written later could easily forget it. I want that ending in one function, `logFailure`, which takes the opening words and the `Failure`.

The third is the shape around `logAgent` itself. Its callers receive an optional failure, test it, and dereference it only to pass it on. If the function takes the optional and returns whether there was a failure, the unload becomes a single statement and the load becomes one condition guarding `loaded.push_back(path)`. I name it `logIfFailed`, since it may now write nothing.

With that in place, the start loop fits in `logStartFailures`, which returns true when at least one agent has no failure. The first caller stores the result in `underWay` and returns early when it is false, as it does now. The background task ignores the result, because nothing follows its lines. I keep the local variable instead of negating the call inside the `if`, since a condition on a function named after logging would read as if it asked whether something was logged.

The path check moves into `acceptedPath`, and the comment about paths outside 7-bit ASCII goes with it, because that is where the silence is decided. The comment above `reloadThroughManager` then speaks only of the order of requests. The function still writes no line for `NotAscii` and one line for any other refusal, and the loop simply continues when it returns false.

I considered splitting `reloadThroughManager` into a reload phase and a start phase instead. That would shorten the function, but the two copies of the loop and the repeated failure suffix would survive in the new pieces, and the ownership of `connection.manager`, which passes to the background task, would have to travel through another signature. Once the reporting is out of the way, the remaining body is short enough to read as one sequence. Merging the request and the wait is no option either: the first set of failures must be known before deciding whether a background task is needed at all.

Take two loaded agents, `/opt/a.service` and `/opt/b.service`, where `starts.failures` holds nothing for the first and a `Failure` with call "StartUnit", code "ENOENT" and text "no such file" for the second. The present loop sets `underWay` to true and writes `agent "/opt/b.service" not started: no such file (StartUnit: ENOENT)`. With `logStartFailures`, the first entry makes the result true and the second produces the same line, composed by `logIfFailed` and `logFailure`. The task is still handed to the background.

If both entries hold a failure, today's loop writes two lines, leaves `underWay` false and returns. The new function writes the same two lines in the same order and returns false, so no background task begins. An empty list of failures also gives false in both forms, because the loop body does not run. I keep the bound on both sizes so that a shorter answer from the manager cannot lead to a read past its end.

The order of evaluation needs a moment's care. `manager.unload(path)` becomes an argument of `logIfFailed`, so it completes before the function body runs, and its failure is logged before the second `stopped` check, just as today. A failed unload still does not prevent the load. `manager.load(path)` is likewise called at most once per accepted path, and only a path without a load failure joins `loaded`.

In the background task, `awaitStarts()` is called directly in the argument list. Its temporary vector lives until the full expression ends, so binding it to a const reference is safe. The task still holds `waiting` and its own `loaded`, so lifetimes do not change, and the new functions keep no state that two threads could share.

Nothing changes for the app delegate, which calls `refreshLaunchAgents`, or for the catalogue checker, which uses `selectAgents`; the new functions live in the unnamed namespace. A test should pin down the exact log lines and their order for a run that mixes a refused path, a non-ASCII path, a failed unload followed by a good load, and a failed load. It should also cover one start that fails at once beside one that fails while awaited, and the case where every start fails at once, which must hand nothing to the background.

@@ -16,40 +16,59 @@
     return platform.application().terminationRequested();
 }
 
-void logAgent(platform::Platform& platform, std::string_view path, std::string_view what,
-              const platform::Failure& why) {
-    platform.log().write("agent \"" + printable(path) + "\" " + std::string(what) + ": " +
-                         printable(describe(why)));
+void logFailure(platform::Platform& platform, const std::string& what,
+                const platform::Failure& why) {
+    platform.log().write(what + ": " + printable(describe(why)));
+}
+
+// One line when there is a failure, `what` saying which step did not happen
+// for the agent; true then.
+bool logIfFailed(platform::Platform& platform, std::string_view path, std::string_view what,
+                 const std::optional<platform::Failure>& why) {
+    if (why) logFailure(platform, "agent \"" + printable(path) + "\" " + std::string(what), *why);
+    return why.has_value();
+}
+
+// One line for each agent that did not start, the failures being in the
+// agents' order; true when at least one agent has no failure.
+bool logStartFailures(platform::Platform& platform, const std::vector<std::string>& agents,
+                      const std::vector<std::optional<platform::Failure>>& failures) {
+    bool anyWithout = false;
+    for (std::size_t i = 0; i < agents.size() && i < failures.size(); ++i)
+        if (!logIfFailed(platform, agents[i], "not started", failures[i])) anyWithout = true;
+    return anyWithout;
+}
+
+// Whether the path is handed to the manager. One outside 7-bit ASCII is
+// passed over without a word, as the driver's own desktop did; any other
+// refused path is one line.
+bool acceptedPath(platform::Platform& platform, const std::string& path) {
+    const AgentPathVerdict verdict = judgeAgentPath(path);
+    if (verdict == AgentPathVerdict::Accepted) return true;
+    if (verdict != AgentPathVerdict::NotAscii)
+        platform.log().write("refused \"" + printable(path) +
+                             "\": " + whyAgentPathRefused(verdict));
+    return false;
 }
 
 // Each agent is unloaded, then loaded, in order; the loaded agents are
 // started together at the end, so that the manager reads its unit files
-// once. A path outside 7-bit ASCII is passed over without a word, as the
-// driver's own desktop did; any other refused path is one line.
+// once.
 void reloadThroughManager(platform::Platform& platform, const std::vector<std::string>& paths) {
     if (paths.empty() || stopped(platform)) return;
     platform::AgentManagerConnection connection = platform.connectAgentManager();
     if (!connection.manager) {
-        platform.log().write("agents not reloaded: " + printable(describe(connection.failure)));
+        logFailure(platform, "agents not reloaded", connection.failure);
         return;
     }
     platform::AgentManager& manager = *connection.manager;
     std::vector<std::string> loaded;
     for (const std::string& path : paths) {
         if (stopped(platform)) break;
-        const AgentPathVerdict verdict = judgeAgentPath(path);
-        if (verdict != AgentPathVerdict::Accepted) {
-            if (verdict != AgentPathVerdict::NotAscii)
-                platform.log().write("refused \"" + printable(path) +
-                                     "\": " + whyAgentPathRefused(verdict));
-            continue;
-        }
-        if (const std::optional<platform::Failure> why = manager.unload(path))
-            logAgent(platform, path, "not unloaded", *why);
+        if (!acceptedPath(platform, path)) continue;
+        logIfFailed(platform, path, "not unloaded", manager.unload(path));
         if (stopped(platform)) break;
-        if (const std::optional<platform::Failure> why = manager.load(path))
-            logAgent(platform, path, "not loaded", *why);
-        else
+        if (!logIfFailed(platform, path, "not loaded", manager.load(path)))
             loaded.push_back(path);
     }
     // An agent loaded before a signal still starts: enabled, it would start
@@ -57,15 +76,9 @@
     if (loaded.empty()) return;
     const platform::AgentStarts starts = manager.start(loaded);
     if (starts.rereadFailure)
-        platform.log().write("the service manager did not read the agents' unit files anew: " +
-                             printable(describe(*starts.rereadFailure)));
-    bool underWay = false;
-    for (std::size_t i = 0; i < loaded.size() && i < starts.failures.size(); ++i) {
-        if (starts.failures[i])
-            logAgent(platform, loaded[i], "not started", *starts.failures[i]);
-        else
-            underWay = true;
-    }
+        logFailure(platform, "the service manager did not read the agents' unit files anew",
+                   *starts.rereadFailure);
+    const bool underWay = logStartFailures(platform, loaded, starts.failures);
     if (!underWay) return;
     // Agents run beside the assistant, which needs nothing of theirs: the
     // first window does not wait for their processes, and a start that fails
@@ -75,9 +88,7 @@
     platform.threads().performInBackground(
         "the agents' starts",
         [&platform, waiting, loaded = std::move(loaded)](const std::stop_token& /*stop*/) {
-            const std::vector<std::optional<platform::Failure>> ends = waiting->awaitStarts();
-            for (std::size_t i = 0; i < loaded.size() && i < ends.size(); ++i)
-                if (ends[i]) logAgent(platform, loaded[i], "not started", *ends[i]);
+            logStartFailures(platform, loaded, waiting->awaitStarts());
         });
 }
 
